The tempo tests that check event times send every script through the disk: the text is written to script.txt in the test's folder, then opened and read back before it is compiled. The parameterised beat test repeats this for each row of its table, although the conversion of beats and rows to milliseconds does not depend on a file. These tests should compile their scripts without writing or reading a script file, so that more cases stay cheap to add. All existing expectations must stay as they are, and the file route must still be checked against the same kind of script.

The hot path in these tests is the compile step, not the arithmetic they check. `TempoBeatTest` builds a three-line script from `GetParam()` and passes it to the fixture's `CompileText`. As the fixture's header describes it, that writes the text as script.txt and compiles it as the player does, with a data `FileSystem` over the same folder. Each row of the table therefore pays for a file write, an open and a read before a single token is parsed, and every new row adds the same cost again.

None of that work matters to what these tests assert. They look at `EventTimes()`, at `Texts()` and at `script.tempo.set`, all of which follow from the script's text. `Script` already offers the entry point I need: its own `CompileText` takes a pointer and a size, and its header describes it as the same compilation from a script held in memory. The data `FileSystem` serves "loadtexture" and may be null, and the scripts in question load no texture.

So I give `TempoTest` a helper, `CompileInMemory`, that passes the string's bytes and size to `script.CompileText` with a null data `FileSystem`. It hands the result to `Note`, because `Texts()` is built from `found`. Without `Note`, an expectation such as `EXPECT_TRUE(Texts().empty())` would pass even when the compiler had refused a line. That is the one mistake here that could silently weaken a test.

A shorter way would be to declare a `CompileText` in `TempoTest` that hides the one from `ScriptTest`. I prefer a separate name. Hiding would move every test of the fixture off the file route at once, and a reader who knows the shared fixture would expect `CompileText` to go through script.txt. With two names, each test says which route it takes. Changing `ScriptTest` itself is also wrong, since other tests probably rely on its compiling as the player does.

Another option is to call `ParseBeatTime` directly and skip the compiler. That would be cheaper still, but it would lose part of what the table proves. A case checks that the keyword accepts a beat in that position and that the resulting event carries the time. `OnlyTimesTakeBeats` depends entirely on the compiler's knowledge of which parameter is a time. Folding the table into one loop would save the fixture set-up too, but the cases would lose their own test names.

For the row with `tempo 120 8` and `show 2.5b p 1`, a beat is 60000 / 120 = 500 ms, so the expected time is 1250. Under the present lines the text reaches the compiler after a trip through script.txt, and `EventTimes()` returns {1250}. Under the new lines the same bytes go straight from the string to the compiler, and the result is again {1250}. The refused line `show 1x p 1` in `NotABeatCount` behaves alike: it still has to give "Error, line 5: Expected INTEGER parameter 0 (1x)", because the line numbers come from the text and not from the file.

The saving has a price, which is that fewer tempo scripts travel the route the player uses. I cover that with `FileAndMemoryAgree`, which compiles one script both ways. The script has a beat before the tempo line, a fractional beat, a count of rows, a malformed token and a plain time in milliseconds. The file route must report the refusals on lines 2 and 6 and give the times 1250, 6000 and 1000. The memory route must then match those texts, times and the tempo. Stating the values for the file route matters, because two empty results would also be equal.

That test needs some care with shared state. Both compilations declare the instance `p`, so I call `ClearScenes()` between them to let the second one declare it on an empty table. I also clear `found`, since findings accumulate there and the second `Texts()` would otherwise contain both sets. The file route compiles into a `Script` of its own, so neither compilation inherits the tempo the other has set. After `ClearScenes()` the events of `fromFile` still point at deleted scenes, but the test reads only their times.

Comparing two `Script` objects means that `EventTimes()` can no longer be tied to the fixture's member alone. I move the walk over the list into a static `TimesOf` that takes the script, and `EventTimes()` calls it with `script`. Existing calls to `EventTimes()` keep compiling and return the same times. The comment above the class has to name the new helper as well.

The gain has a limit. `ScriptTest` still holds a `TempFolder`, so each test creates and removes its folder whichever route it takes; what goes away is the script file's write, open and read. The expectations of the tests that switch route stay as they are, including the clamp to `INT32_MAX` and `INT32_MIN` for 99999999 beats at 1 bpm.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Adds EventTimes to the script fixture: the time of each compiled event, walked from
-// script.eventList.head through next in list order.
+// Adds to the script fixture: CompileInMemory, which compiles a text without the trip through
+// script.txt, and EventTimes, the time of each compiled event in list order.
 class TempoTest : public ScriptTest {
 protected:
-    std::vector<int32_t> EventTimes() const
+    // Compiles `text` into script straight from memory and keeps the findings. No script file is
+    // written or read. There is no data FileSystem, so `text` must not load a texture.
+    void CompileInMemory(const std::string& text)
+    {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+        Note(script.CompileText(data, static_cast<uint32_t>(text.size()), nullptr));
+    }
+
+    // The times of the events of `compiled`, walked from eventList.head through next.
+    static std::vector<int32_t> TimesOf(const Script& compiled)
     {
         std::vector<int32_t> times;
-        for (const Event* e = script.eventList.head; e; e = e->next)
+        for (const Event* e = compiled.eventList.head; e; e = e->next)
             times.push_back(e->time);
         return times;
     }
+    std::vector<int32_t> EventTimes() const { return TimesOf(script); }
 };
 
 // A fresh Script holds 120 beats per minute and 8 rows a beat with set false; RowAt and TimeAtRow
@@ -66,7 +76,7 @@
 
 TEST_P(TempoBeatTest, TimeInMs)
 {
-    CompileText("declare \"Probe\" \"p\"\n" + GetParam().tempo + "\n" + GetParam().line + "\n");
+    CompileInMemory("declare \"Probe\" \"p\"\n" + GetParam().tempo + "\n" + GetParam().line + "\n");
     // Texts()[0] in the message is only evaluated when the expectation fails, that is, when a box
     // exists.
     EXPECT_TRUE(Texts().empty()) << Texts()[0];
@@ -95,10 +105,35 @@
     EXPECT_EQ(script.start, 500);
 }
 
+// The route through script.txt, which the player takes, and the one through memory give the same
+// times, texts and tempo.
+TEST_F(TempoTest, FileAndMemoryAgree)
+{
+    const std::string text =
+        "declare \"Probe\" \"p\"\nshow 1b p 1\ntempo 120 8\nshow 2.5b p 1\nhide 96r p\nshow 1x p 1\nshow 1000 p 1\n";
+    Script fromFile;
+    CompileInto(&fromFile, text);
+    const std::vector<std::string> fileTexts = Texts();
+    ASSERT_EQ(fileTexts.size(), 2u);
+    EXPECT_EQ(fileTexts[0], "Error, line 2: Expected INTEGER parameter 0 (1b)");
+    EXPECT_EQ(fileTexts[1], "Error, line 6: Expected INTEGER parameter 0 (1x)");
+    EXPECT_EQ(TimesOf(fromFile), std::vector<int32_t>({1250, 6000, 1000}));
+
+    // The second compilation declares p again and is judged by its own findings.
+    ClearScenes();
+    found.clear();
+    CompileInMemory(text);
+    EXPECT_EQ(Texts(), fileTexts);
+    EXPECT_EQ(EventTimes(), TimesOf(fromFile));
+    EXPECT_EQ(script.tempo.bpm, fromFile.tempo.bpm);
+    EXPECT_EQ(script.tempo.rowsPerBeat, fromFile.tempo.rowsPerBeat);
+    EXPECT_EQ(script.tempo.set, fromFile.tempo.set);
+}
+
 // A script without a tempo line reads as it always did: a beat is no integer.
 TEST_F(TempoTest, BeatsWithoutATempoAreNoTimes)
 {
-    CompileText("declare \"Probe\" \"p\"\nshow 16b p 1\ntempo 120 8\nshow 16b p 1\n");
+    CompileInMemory("declare \"Probe\" \"p\"\nshow 16b p 1\ntempo 120 8\nshow 16b p 1\n");
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "Error, line 2: Expected INTEGER parameter 0 (16b)");
     EXPECT_EQ(EventTimes(), std::vector<int32_t>({8000}));
@@ -107,7 +142,7 @@
 TEST_F(TempoTest, OnlyTimesTakeBeats)
 {
     // The layer of show and the size of windowsize stay plain integers even after a tempo line.
-    CompileText("declare \"Probe\" \"p\"\ntempo 120 8\nshow 0 p 2b\nwindowsize 4b 100\n");
+    CompileInMemory("declare \"Probe\" \"p\"\ntempo 120 8\nshow 0 p 2b\nwindowsize 4b 100\n");
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0], "Error, line 3: Expected INTEGER parameter 2 (2b)");
     EXPECT_EQ(Texts()[1], "Error, line 4: Expected INTEGER parameter 0 (4b)");
@@ -116,7 +151,7 @@
 TEST_F(TempoTest, NotABeatCount)
 {
     // Three of the four bad lines are refused; 1.2.3b reads as 1.2 beats, and 1.2 × 500 = 600.
-    CompileText("declare \"Probe\" \"p\"\ntempo 120 8\nshow b p 1\nshow -b p 1\nshow 1x p 1\nshow 1.2.3b p 1\n");
+    CompileInMemory("declare \"Probe\" \"p\"\ntempo 120 8\nshow b p 1\nshow -b p 1\nshow 1x p 1\nshow 1.2.3b p 1\n");
     ASSERT_EQ(Texts().size(), 3u);
     EXPECT_EQ(Texts()[0], "Error, line 3: Expected INTEGER parameter 0 (b)");
     EXPECT_EQ(Texts()[1], "Error, line 4: Expected INTEGER parameter 0 (-b)");
@@ -143,7 +178,7 @@
 {
     // At 1 bpm and 1 row a beat a beat is 60000 ms, so 99999999 beats is near 6e12 ms: the times
     // clamp to the int32 limits without an error.
-    CompileText("declare \"Probe\" \"p\"\ntempo 1 1\nshow 99999999b p 1\nshow -99999999b p 1\n");
+    CompileInMemory("declare \"Probe\" \"p\"\ntempo 1 1\nshow 99999999b p 1\nshow -99999999b p 1\n");
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(EventTimes(), std::vector<int32_t>({INT32_MAX, INT32_MIN}));
 }
